The DIE and unit tests build and read little-endian DWARF only, although the reader accepts both byte orders. A swapped length, offset or address in a big-endian file would therefore go unnoticed here. The per-form cursor test should run in both byte orders for its present formats and address sizes, and should also compare the decoded numbers with the ones that were written. Big-endian coverage is also wanted for version 5 type and skeleton unit headers in both formats, and for a unit that resolves strings and addresses through its index sections.

The gap is in the inputs, not in the assertions. `buildUnit` creates its `ByteWriter` without arguments, which means little-endian, and `CursorReportsExactRanges` opens the result with a `DWARFDataExtractor` whose byte order argument is the literal `true`. The suite varies the DWARF format and the address size, so it has four runs, and all four use the same byte order.

The reader is not limited in that way. `DataExtractor` takes the byte order as a constructor argument, and `MemoryDWARFObject` takes one as well, so big-endian input is a supported case. A read that ignored the flag would give correct results in all the present runs.

The ranges alone are a weak witness for byte order. The cursor locates values and does not interpret them, so a fixed-size value has the same offset and size whichever way its bytes are read. Byte order can move a range only through a length that is stored as a multi-byte integer, such as the unit length or the length prefix of some block forms. Running the cursor on big-endian bytes is useful for those, but it says nothing about a plain four-byte number.

For that reason I want the test to decode each value too. `DWARFFormValue::extract` takes the declared form, an extractor, an offset and the form parameters, and it moves the offset past the value. This gives three checks per attribute: the end offset has to equal `A.Offset + A.Size`, the resolved form has to equal `A.ValueForm`, and the number has to be the one that was written.

One written value would spoil this. The offset-sized forms are currently written as `W.offset(0, P.Format)`, and zero is the same bytes in either order. In DWARF32 that is 00 00 00 00 both ways, so a swapped read still gives 0. With 0x30 the little-endian bytes are 30 00 00 00 and the big-endian bytes are 00 00 00 30, and a read in the wrong order gives 0x30000000 instead of 0x30. The cursor does not resolve the offset against any section, so a non-zero value has no other effect on this test.

The number 1, which many fixed-size forms probably hold, is already suitable. As a two-byte value it is 01 00 in little-endian and 00 01 in big-endian, and reading either in the wrong order yields 0x100. I can leave those writers as they are and expect 1 as the default.

I keep the expected numbers in a separate function, `writtenNumber`, next to the fixture. The alternative is a further field in the record that the writer fills, but then every branch of the writer would have to set it, including the branches that store text or nothing. A function that returns no number for strings, blocks, `DW_FORM_data16` and `DW_FORM_flag_present` states the exceptions in one place. The cost is that the two have to agree, and a mismatch shows up as a failing comparison under the name of the form.

Some forms need care in that function. `DW_FORM_sdata` and `DW_FORM_implicit_const` are negative, and the value class keeps them sign-extended in an unsigned number, so I expect `uint64_t(-1000)` and `uint64_t(-42)`. The constant of `DW_FORM_implicit_const` comes from the abbreviation, so `A.ImplicitConst` has to be passed on to the decoder. For `DW_FORM_indirect` the decoder starts at the form code, follows it, and should arrive at 7 in the form that `A.ValueForm` names.

The extractor that the header and the cursor use has address size 0, which shows that they take the size from the unit. I do not want to weaken that by giving it a real size. The decoder probably relies on the form parameters in the same way, but its contract does not say so. A second extractor, `Values`, with the address size of the run avoids depending on that detail.

The byte order becomes the third parameter of the suite, through `testing::Bool()`. Combined with two formats and two address sizes this gives eight runs. I prefer that to a loop inside the test, because each combination fails separately and the body keeps its indentation. The comment above the instantiation counts four runs and has to change with it.

`UnitOptions` has no byte order, and it does not need one. The header and the length are written into a `ByteWriter` that is passed in, so the writer's own order should apply to them. That `endLength` patches the length in the writer's order is an inference on my part. If it did not, header extraction would most likely fail at once in the big-endian runs, so the assumption cannot pass silently.

The cursor test stops at the form values, so strings and addresses that go through an index need a case of their own. I build an object with a big-endian `.debug_str_offsets` and `.debug_addr`, whose string entries are 5 and 9 in the text "zero", "one", "two". Index 1 has to give "two", a direct `DW_FORM_strp` of 5 has to give "one", and address index 1 has to give 0x2000. Every offset and index involved is non-zero. A swapped index would be 0x100 and a swapped base 0x08000000, both far outside these small sections, so a mistake cannot land on a valid entry by chance.

Unit headers hold fields that a compile unit lacks, so I add a big-endian header case for a version 5 type unit and a skeleton unit in both formats. It pins the abbreviation offset, set to 0x120 because its default is zero, together with the signature and type offset or the DWO id. The type offset has to lie inside the unit, so it points just past the header, at 24 in DWARF32 and 40 in DWARF64, where one content byte follows. No abbreviation table is needed, because header extraction receives only the unit's own bytes and so has no table to check 0x120 against.

The existing range, depth and skipping checks of the cursor test stay in place and now apply to the big-endian runs too. The abbreviation bytes need no second variant, since they consist of LEB128 numbers and single bytes. Byte order does not affect either of those, and the new string and address case can use a default writer for its table for the same reason.

@@ -102,7 +102,8 @@
   case DW_FORM_line_strp:
   case DW_FORM_sec_offset:
   case DW_FORM_strp_sup:
-    W.offset(0, P.Format);
+    // Not zero: zero has the same bytes in either byte order.
+    W.offset(0x30, P.Format);
     break;
   case DW_FORM_ref_addr:
     // The width comes from the form parameters, since it depends on version, address size and
@@ -180,9 +181,10 @@
 // Writes a unit DIE, a variable with the values of AllForms, a subprogram with an empty child
 // list, the null that ends the unit DIE's list, and one spare zero byte inside the unit. It relies
 // on the codes 1, 2 and 3 of abbrevTable.
-BuiltUnit buildUnit(const UnitOptions &O) {
+// LittleEndian is the byte order of the whole unit, header included.
+BuiltUnit buildUnit(const UnitOptions &O, bool LittleEndian) {
   BuiltUnit B;
-  ByteWriter W;
+  ByteWriter W(LittleEndian);
   // The length is not known yet; Len is kept so that endLength can fill it in once the content is
   // written.
   size_t Len = beginUnit(W, O);
@@ -208,18 +210,63 @@
   return B;
 }
 
-class EveryForm : public testing::TestWithParam<std::tuple<DwarfFormat, uint8_t>> {};
+/// The number a value of declared form F decodes to, as written by writeValue (for implicit_const:
+/// by abbrevTable). None for the forms that hold text or bytes, and for flag_present.
+std::optional<uint64_t> writtenNumber(dwarf::Form F) {
+  switch (F) {
+  case DW_FORM_string:
+  case DW_FORM_data16:
+  case DW_FORM_block1:
+  case DW_FORM_block2:
+  case DW_FORM_block4:
+  case DW_FORM_block:
+  case DW_FORM_exprloc:
+  case DW_FORM_flag_present:
+    return std::nullopt;
+  case DW_FORM_addr:
+    return 0x1000;
+  case DW_FORM_ref_addr:
+    return 0x20;
+  case DW_FORM_strp:
+  case DW_FORM_line_strp:
+  case DW_FORM_sec_offset:
+  case DW_FORM_strp_sup:
+    return 0x30;
+  case DW_FORM_udata:
+  case DW_FORM_ref_udata:
+  case DW_FORM_strx:
+  case DW_FORM_addrx:
+  case DW_FORM_loclistx:
+  case DW_FORM_rnglistx:
+    return 1000;
+  // Signed values are kept sign-extended.
+  case DW_FORM_sdata:
+    return uint64_t(-1000);
+  case DW_FORM_implicit_const:
+    return uint64_t(-42);
+  case DW_FORM_indirect:
+    return 7;
+  default:
+    return 1;
+  }
+}
+
+// Format, address size, and whether the bytes are little-endian.
+class EveryForm : public testing::TestWithParam<std::tuple<DwarfFormat, uint8_t, bool>> {};
 
 TEST_P(EveryForm, CursorReportsExactRanges) {
   UnitOptions O;
   O.Format = std::get<0>(GetParam());
   O.AddrSize = std::get<1>(GetParam());
-  BuiltUnit B = buildUnit(O);
+  const bool LittleEndian = std::get<2>(GetParam());
+  BuiltUnit B = buildUnit(O, LittleEndian);
   std::string Abbrev = abbrevTable(DW_TAG_compile_unit);
   Expected<DWARFAbbreviationDeclarationSet> Set =
       DWARFAbbreviationDeclarationSet::parse(Abbrev, 0);
   ASSERT_TRUE(!!Set) << toString(Set.takeError());
-  DWARFDataExtractor Data(B.Info, true, 0);
+  DWARFDataExtractor Data(B.Info, LittleEndian, 0);
+  // For decoding the values; the header and the cursor get no address size from their extractor.
+  DWARFDataExtractor Values(B.Info, LittleEndian, O.AddrSize);
   uint64_t Off = 0;
   // The header gives the cursor its range and its form parameters, so its two bounds are checked
   // before any DIE is read.
@@ -273,6 +320,17 @@
       if (A.Form == DW_FORM_implicit_const) {
         EXPECT_EQ(A.ImplicitConst, -42);
       }
+      // A fixed-size value has the same range in either byte order, so only decoding it shows
+      // that its bytes are read the right way round.
+      uint64_t ValueEnd = A.Offset;
+      Expected<DWARFFormValue> V = DWARFFormValue::extract(
+          A.Form, Values, &ValueEnd, H->getFormParams(), A.ImplicitConst);
+      ASSERT_TRUE(!!V) << toString(V.takeError());
+      EXPECT_EQ(ValueEnd, A.Offset + A.Size);
+      EXPECT_EQ(V->getForm(), A.ValueForm);
+      if (std::optional<uint64_t> Number = writtenNumber(A.Form)) {
+        EXPECT_EQ(V->getRawUValue(), *Number);
+      }
     }
     EXPECT_EQ(Pos, E.EndOffset);
   }
@@ -316,11 +374,12 @@
   EXPECT_EQ(I, Seen.size());
 }
 
-// Two formats times two address sizes give four runs, so offset-sized and address-sized values are
-// seen both equal and different in width.
+// Two formats times two address sizes, so offset-sized and address-sized values are seen both
+// equal and different in width; each of the four in both byte orders gives eight runs.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryForm,
                          testing::Combine(testing::Values(DWARF32, DWARF64),
-                                          testing::Values(uint8_t(4), uint8_t(8))));
+                                          testing::Values(uint8_t(4), uint8_t(8)),
+                                          testing::Bool()));
 
 TEST(DIECursor, RefAddrSizeFollowsTheVersion) {
   // ref_addr: address-sized in version 2, offset-sized from version 3.
@@ -537,6 +596,83 @@
   ASSERT_FALSE(!!BadStr);
   EXPECT_EQ(toString(BadStr.takeError()),
             "string offset 0x63 is beyond the end of .debug_str (size 0x9)");
+}
+
+TEST(DWARFUnit, BigEndianSectionsResolveStringsAndAddresses) {
+  auto Obj = std::make_unique<MemoryDWARFObject>(false);
+  Obj->StrBytes = std::string("zero\0one\0two\0", 13);
+  // Both index sections have an 8-byte header and two entries. The string entries are the starts
+  // of "one" and "two".
+  ByteWriter SO(false);
+  SO.u32(4 + 8).u16(5).u16(0).u32(5).u32(9);
+  Obj->StrOffsetsBytes = SO.take();
+  ByteWriter AD(false);
+  AD.u32(4 + 16).u16(5).u8(8).u8(0).u64(0x1000).u64(0x2000);
+  Obj->AddrBytes = AD.take();
+
+  // Abbreviations are LEB128 numbers and single bytes, so they have no byte order.
+  ByteWriter A;
+  A.uleb(1).uleb(DW_TAG_compile_unit).u8(DW_CHILDREN_no);
+  A.uleb(DW_AT_str_offsets_base).uleb(DW_FORM_sec_offset);
+  A.uleb(DW_AT_addr_base).uleb(DW_FORM_sec_offset);
+  A.uleb(DW_AT_name).uleb(DW_FORM_strx2).uleb(DW_AT_comp_dir).uleb(DW_FORM_strp);
+  A.uleb(DW_AT_low_pc).uleb(DW_FORM_addrx2).uleb(0).uleb(0).uleb(0);
+  Obj->AbbrevBytes = A.take();
+
+  ByteWriter W(false);
+  const UnitOptions O;
+  size_t Len = beginUnit(W, O);
+  W.uleb(1).u32(8).u32(8).u16(1).u32(5).u16(1); // "two", "one", 0x2000
+  endLength(W, Len, O.Format);
+  Obj->InfoBytes = W.take();
+
+  TestContext T(std::move(Obj));
+  DWARFContext::unit_range Units = T.Ctx->normal_units();
+  ASSERT_EQ(Units.size(), 1u);
+  const DWARFUnit &U = *Units[0];
+  EXPECT_EQ(U.getStrOffsetsBase(), 8u);
+  EXPECT_EQ(U.getAddrBase(), 8u);
+  ASSERT_FALSE(!!T.Ctx->extractDIEs(U));
+  ASSERT_EQ(U.getNumEntries(), 1u);
+  DWARFDie CU = U.getUnitDIE();
+  EXPECT_EQ(str(U.getString(*CU.find(DW_AT_name))), "two");
+  EXPECT_EQ(str(U.getString(*CU.find(DW_AT_comp_dir))), "one");
+  Expected<uint64_t> Low = U.getAddress(*CU.find(DW_AT_low_pc));
+  ASSERT_TRUE(!!Low) << toString(Low.takeError());
+  EXPECT_EQ(*Low, 0x2000u);
+  EXPECT_TRUE(T.Diagnostics.empty());
+}
+
+TEST(DWARFUnitHeader, BigEndianFields) {
+  for (DwarfFormat F : {DWARF32, DWARF64}) {
+    for (dwarf::UnitType Type : {DW_UT_type, DW_UT_skeleton}) {
+      UnitOptions O;
+      O.Format = F;
+      O.Type = Type;
+      O.AbbrOffset = 0x120;
+      // The first byte after a version 5 type unit's header; skeleton units do not store it.
+      O.TypeOffset = F == DWARF64 ? 40 : 24;
+      ByteWriter W(false);
+      size_t Len = beginUnit(W, O);
+      W.u8(0);
+      endLength(W, Len, F);
+      DWARFDataExtractor Data(W.data(), false, 0);
+      uint64_t Off = 0;
+      Expected<DWARFUnitHeader> H = DWARFUnitHeader::extract(Data, &Off);
+      ASSERT_TRUE(!!H) << toString(H.takeError());
+      EXPECT_EQ(H->getFormat(), F);
+      EXPECT_EQ(H->getVersion(), O.Version);
+      EXPECT_EQ(H->getUnitType(), Type);
+      EXPECT_EQ(H->getAbbrOffset(), O.AbbrOffset);
+      EXPECT_EQ(H->getNextUnitOffset(), W.size());
+      if (Type == DW_UT_type) {
+        EXPECT_EQ(H->getTypeSignature(), O.TypeSignature);
+        EXPECT_EQ(H->getTypeOffset(), O.TypeOffset);
+      } else {
+        EXPECT_EQ(H->getDWOId(), O.DWOId);
+      }
+    }
+  }
 }
 
 TEST(DWARFUnitHeader, EveryUnitKind) {
